When a server turns a GET request away with 429 or 503 and says in Retry-After when to come back, the client reports the failure at once. A short overload therefore costs the caller its data, although the server has announced when it will answer again. The client should wait as asked and send the request again, delivering one completion with the final result. The attempts and the requested pauses together must stay within the request's transfer timeout. If the requested wait does not leave at least a second for another attempt, or there is no Retry-After, the failure is reported as today.

In the present code, every transfer that ends in run() is treated as final. The loop copies the CURLcode out of the message, passes finish(t, result) straight to post(), and then calls drop(). Nothing on that path asks whether the server only wanted the client to come back later. A 503 with a Retry-After of 2 seconds therefore ends the request just as a 503 without that header does.

The worker is the right place for the wait. A caller would have to retry from its completion and set up its own timer, and it would first need the header value, which HttpResponse does not carry. The worker still has the easy handle when the transfer ends, so it can ask libcurl for CURLINFO_RETRY_AFTER. libcurl returns that value in seconds, and it converts the date form of the header as well. The public interface can stay as it is.

I limit this to 429 and 503, because these are the statuses with which a server says that the refusal is temporary. The result must also be CURLE_OK, so a 503 whose body breaks the size cap remains a final failure. Every request here is a GET, so sending it twice is safe. Without the header libcurl reports 0, which I treat as no invitation to retry. I do not want to invent a backoff schedule, since that would delay failures that callers receive immediately today.

The main risk is that a request stays open much longer than its caller expects. I therefore make all attempts and the requested pauses share the one transferTimeoutMs that the job already has. When a transfer is refused, I subtract the time it took, taken from CURLINFO_TOTAL_TIME_T, and then the requested pause. The next attempt gets what remains. This also limits the number of attempts without a counter, because each pause uses up at least one second. Time spent waiting for a free slot stays outside this limit, because the libcurl timeout only starts once a transfer has begun.

The boundary needs care, because libcurl reads a timeout of 0 as no limit at all. I accept a pause only if it is smaller than the remaining milliseconds divided by 1000 in integer arithmetic, which leaves the next attempt at least 1000 ms. Suppose the timeout is 30000 ms and the first attempt takes 200 ms, so 29800 ms remain. A pause of 28 seconds is accepted and leaves 1800 ms. A pause of 29 seconds would leave only 800 ms, so the 503 is reported immediately. Comparing in seconds also avoids multiplying a huge header value before it has been checked.

Take the same 30000 ms timeout with a server that answers 503 and Retry-After: 2 after 200 ms, and then 200 on the next request. At present the caller gets a failure with status 503 after those 200 ms. With the change, the job waits two seconds, is sent again with a timeout of 27800 ms, and the caller gets a success with status 200. With a transfer timeout of 0.3 seconds, which the tests use in places, the remaining time divided by 1000 is 0, so no pause is accepted and the behaviour stays as it is.

A waiting job should not occupy one of the kMaxActive slots. I move the Job out of its Transfer into a multimap ordered by due time, and the usual drop() then frees the handle. The id moves with the job, so the eventual outcome is posted under the same id and there is still one completion. When jobs fall due, they go to the front of waiting, the earliest first, since they had their turn before the jobs that have not started yet. A retry may still have to wait there until a slot is free.

The sleep at the end of the loop has to change too. curl_multi_poll() currently gets a fixed 1000 ms, so a retry could start almost a second late if nothing else woke the worker. I shorten the timeout to the time left until the earliest due job, plus one millisecond. The extra millisecond makes up for the truncation in duration_cast, which could otherwise make the loop spin with a timeout of 0 just before the job is due.

Stopping needs no extra code. The delayed jobs are local to run(), so they disappear when the loop breaks, and they never had an outcome to deliver. Callers will notice two differences. A refusal that names a wait which fits is reported later or not at all, and if the last attempt fails in another way, the response describes that attempt, for example a timeout instead of the 503.

A test should use a local server that answers 503 with Retry-After: 1 once and then 200, and check for one successful completion, two requests at the server and a gap of about a second. It should also cover a 503 without the header, a pause too long for the timeout, and a shutdown during the pause, after which no completion may run. A 429 case would confirm that both statuses take this path.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP GET requests on one background thread and delivers the results on the main thread.
  * send() copies the settings into a Job, files the request in the Book under a new id and wakes
- * the worker. run() feeds jobs to a libcurl multi handle; each ended transfer goes through
+ * the worker. run() feeds jobs to a libcurl multi handle; postpone() keeps back a transfer that the
+ * server asked to have sent again later, and each other ended transfer goes through
  * finish() and post() to Book::complete(), which calls the completion. The mutex guards only the
  * job queue and the stop flag, and the Book stays with the main thread. The first accepted send()
  * starts the thread, shutdown() joins it, and a later send() starts another.
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -167,6 +169,32 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+// Jobs to be sent again, by the time at which they are due.
+using DelayedJobs = std::multimap<Clock::time_point, Job>;
+
+// Moves the job to the delayed ones when the server is overloaded and said when to come back.
+// Returns false when the outcome is final. Like finish(), it queries the handle.
+bool postpone(Transfer* transfer, CURLcode result, DelayedJobs& delayed) {
+    if (result != CURLE_OK) return false;
+    long status = 0;
+    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503) return false;
+    // The Retry-After header in seconds, also when it holds a date; 0 when it is missing.
+    curl_off_t wait = 0;
+    curl_easy_getinfo(transfer->easy, CURLINFO_RETRY_AFTER, &wait);
+    curl_off_t spentUs = 0;
+    curl_easy_getinfo(transfer->easy, CURLINFO_TOTAL_TIME_T, &spentUs);
+    // All attempts and pauses share one transfer timeout, and a pause must leave the next attempt
+    // at least a second. With 29800 ms left, 28 s is accepted and 29 s is not.
+    const curl_off_t leftMs = transfer->job.transferTimeoutMs - spentUs / 1000;
+    if (wait <= 0 || wait >= leftMs / 1000) return false;
+    Job job = std::move(transfer->job);
+    job.transferTimeoutMs = static_cast<long>(leftMs - wait * 1000);
+    delayed.emplace(Clock::now() + std::chrono::seconds(wait), std::move(job));
+    return true;
+}
+
 void drop(CURLM* multi, Transfer* transfer) {
     // The order matters: the handle must leave the multi handle before its cleanup, and the
     // Transfer goes last because libcurl still points into it until then.
@@ -187,6 +215,7 @@
     CURLM* multi = worker->multi;
     std::deque<Job> waiting;
     std::map<CURL*, Transfer*> active;
+    DelayedJobs delayed;
     for (;;) {
         {
             // The lock is held just long enough to move the jobs over, so send() never waits for
@@ -198,7 +227,14 @@
                 worker->incoming.pop_front();
             }
         }
-        // Jobs beyond kMaxActive wait here in the order they were sent.
+        // Walks back from the latest due job, so that the earliest ends up at the very front.
+        auto due = delayed.upper_bound(Clock::now());
+        while (due != delayed.begin()) {
+            --due;
+            waiting.push_front(std::move(due->second));
+            due = delayed.erase(due);
+        }
+        // Jobs beyond kMaxActive wait here in the order they were sent, behind any due retries.
         while (!waiting.empty() && active.size() < static_cast<size_t>(HttpClient::kMaxActive)) {
             Transfer* t = begin(multi, std::move(waiting.front()));
             waiting.pop_front();
@@ -217,14 +253,23 @@
             // Copied out because the message is no longer valid once drop() removes the handle.
             // finish() must also come before drop(), as it queries the handle.
             const CURLcode result = msg->data.result;
-            post(worker->book, t->job.id, finish(t, result));
+            // A postponed job has no outcome yet, and its slot is free for others meanwhile.
+            if (!postpone(t, result, delayed)) post(worker->book, t->job.id, finish(t, result));
             drop(multi, t);
             finished = true;
         }
         // Sleeping now could leave a free slot unused for up to a second.
         if (finished && !waiting.empty()) continue;  // start the next ones before sleeping
-        // Returns on network activity, on curl_multi_wakeup() or after 1000 ms at the latest.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        int pollMs = 1000;
+        if (!delayed.empty()) {
+            // One more than the truncated time, so the loop does not spin just before the due time.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                delayed.begin()->first - Clock::now());
+            pollMs = static_cast<int>(std::min<long long>(1000, std::max<long long>(0, left.count() + 1)));
+        }
+        // Returns on network activity, on curl_multi_wakeup(), when a delayed job is due or after
+        // 1000 ms at the latest.
+        curl_multi_poll(multi, nullptr, 0, pollMs, nullptr);
     }
     for (auto& entry : active) drop(multi, entry.second);
 }
